While 全部审核 works through a long draft list, the report window gives no sign of how far it is or how many drafts have failed. Show under the grid which draft is being audited, out of how many, and how many before it stayed unaudited, so the clerk can judge the remaining wait.

The batch loop in ApproveAllDrafts moves the current row, lets pending paint events run and calls ApproveDraft for one draft after another. The moving row is the only sign of progress, and it carries no total. ApproveDraft returns void, so the loop cannot know whether a draft was audited: a refusal appears in its own box and is then forgotten, and a No to the retail price question returns without leaving any trace.

The window already has ShowProgress for text under the grid, painted immediately, so I use that. A summary box at the end would be the other option, but it adds one more click to a batch that already asks twice before it starts, and it says nothing during the wait. For the count, ApproveDraft has to answer whether the draft was posted. I take that from PostingReplyText::IsPosted rather than from a comparison with "true", because a posted reply may also be "true|" followed by notes, and such a draft must not count as unaudited. Which boxes ApproveDraft shows, and their texts, stay as they are.

Templates are skipped by the loop, so they must be left out of both the position and the total. With four records of which the second is a template, the loop audits three drafts, and today it shows no text for any of them. With the change the first reads "正在审核第1张，共3张……". If the server refuses that one, the next reads "正在审核第2张，共3张，1张未审核……". Taking n + 1 as the position would give 3 for that second draft, so I keep a separate counter. A draft whose credit-limit or opening-date question is answered No also counts as unaudited, since its last reply is still the question.

I clear the text after the loop, so that the final position does not linger if the rerun shows no progress of its own. An error thrown by the server call still leaves the loop early, and the last text then probably stays until the next query. A test should pin down the texts for a list with a template, a refused draft and a reply of "true|" with notes.

@@ -110,13 +110,13 @@
 
 // Audits one draft, answering the credit-limit and then the opening-date
 // question once each; what is left is shown unless a No cleared it. A bare
-// failure names the draft.
-void ApproveDraft(const QString& type, const QString& id, const QString& number)
+// failure names the draft. True when the draft was posted.
+bool ApproveDraft(const QString& type, const QString& id, const QString& number)
 {
     ClientDataSet lines(&::data->SocketConnection1, 2);
     const QString prices = RetailChanges::Question(lines, type, id.toLongLong());
     if (!prices.isEmpty() && !AskYesNo(prices, QStringLiteral("确认")))
-        return;
+        return false;
     auto call = [&](const QString& answer) {
         return ::data->Call(QStringLiteral("shcheck"), { type, id, QStringLiteral("审核"), answer });
     };
@@ -134,6 +134,7 @@
         ShowMessage(type + QStringLiteral("【") + number + QStringLiteral("】审核失败。"));
     else if (show && reply != QLatin1String("true"))
         ShowMessage(reply);
+    return PostingReplyText::IsPosted(reply);
 }
 
 void ApproveAllDrafts(TFquery& w, QWidget*)
@@ -156,14 +157,25 @@
         drafts.append({ w.ClientDataSet1.Text(n, QStringLiteral("djtype")),
                         QString::number(w.ClientDataSet1.Value(n, QStringLiteral("id")).toLongLong()),
                         w.ClientDataSet1.Text(n, QStringLiteral("number")) });
+    int total = 0, position = 0, unaudited = 0; // templates are in none of them
+    for (const Draft& draft : drafts) {
+        if (!IsTemplate(draft.type))
+            ++total;
+    }
     for (int n = 0; n < drafts.size(); ++n) {
         if (IsTemplate(drafts.at(n).type))
             continue; // a list laid out to show templates: they are not audited
         if (n + 1 < w.Grid().RowCount())
             w.StringGrid1->SetRow(n + 1);
+        QString progress = QStringLiteral("正在审核第%1张，共%2张").arg(++position).arg(total);
+        if (unaudited > 0)
+            progress += QStringLiteral("，%1张未审核").arg(unaudited);
+        w.ShowProgress(progress + QStringLiteral("……"));
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        ApproveDraft(drafts.at(n).type, drafts.at(n).id, drafts.at(n).number);
+        if (!ApproveDraft(drafts.at(n).type, drafts.at(n).id, drafts.at(n).number))
+            ++unaudited;
     }
+    w.ShowProgress(QString());
     ActionSupport::RerunReport(w, ReportConventions::RerunVariant::GeneralModes, false, false);
 }
 
